The coolant nozzle test accepts models that it should reject. It measures only how far forward the nozzle's corners reach along the jet, so a nozzle whose tip sits to one side of the jet's start can pass, although the comment says the tip surrounds the start. It also treats the jet as an endless line, so a jet that runs away from the tool can pass if its backward extension crosses the spindle axis at a suitable height. The test should fail in both situations, with a message that names the fault, and still accept the present machine model.

The test says in a comment that the nozzle's foremost corners surround the jet's start, but no assertion checks this. `foremost` is the largest projection of any corner onto `jet`, measured from `start`. It is a depth and carries no information about where the tip lies across the jet. The other two nozzle checks look at `centre`, which averages all face corners, so they describe the nozzle as a whole and not its tip.

A crooked nozzle shows the gap. Suppose the corners at the tip form a ring of radius 4 whose middle lies 6 mm sideways of the start, and the rear corners lie 6 mm off to the other side in equal number. The average then falls on the jet's line and `foremost` is 0. If the nozzle is long enough for its centre to lie more than 10 mm behind the start, all three present checks pass, although the jet starts outside the tip. Measured sideways from the start, the tip's corners reach from 2 to 10, so the smallest value is not below zero and a check for corners on both sides fails.

The second gap is in the spindle part. `s` is the parameter at which the jet's line comes closest to the spindle axis in plan, and the pass point is computed from it whatever its sign. Take a spindle at x = 0 and z = 0, a holder nose at y = 0, a start at (100, -200, 0) and a jet of about (0.707, -0.707, 0). Then `s` is about -141.4 and the pass point is about (0, -100, 0). That point is on the axis, below the nose and less than 150 below it, so the present assertions accept a jet that in fact leaves the tool behind. With a start at (-100, 0, 0) and the same direction, `s` is about +141.4 and the pass point is the same, which is the case the test means to accept. Requiring `s` to be positive separates the two.

For the tip I need the smallest and the greatest signed distance of a set of points along a direction. I put that into a small helper, `ReachAlong`, which returns both. The existing depth measurement is the same calculation with only the greatest value kept, so `foremost` can come from the helper too. The loop over the corners then only sums them for the centre, and the value of `foremost` stays what it is today.

The tip is the set of corners within one millimetre of the foremost one along the jet. I avoid exact equality because the corners of a flat end get slightly different depths from floating-point rounding, or from a small misalignment between the nozzle and the jet. The set cannot be empty, because the foremost corner always belongs to it and the test has already asserted that there are corners at all.

Two directions perpendicular to the jet are enough for this check. The cross product of `jet` and `up` gives a horizontal one, and crossing `jet` with that gives the other. The first would vanish only for an exactly vertical jet, and such a jet already fails today, because the computation of `s` divides by the square of its horizontal part. In both directions the tip must reach below zero and above zero. This is a bounding test and not a full convex hull test, but it catches a tip shifted clear of the start along either direction, and it needs no assumption about how the end is triangulated.

I considered comparing the average of the tip's corners with the start, as the test does for the whole nozzle. `FaceCorners` returns three corners per face, so a vertex shared by many triangles counts many times. An end cap fanned out from one rim vertex would pull that average towards the rim even when the ring is perfectly centred. Smallest and greatest distances do not depend on how often a corner is repeated.

The present model should satisfy the new checks. The comment describes a tip that surrounds the start, and the offset and tilt constants are written for a jet that comes from the nozzle to the tool. I infer this from the comments and constants, so the test still has to be run against the generated machine file to confirm it.

No existing tolerance changes and no assertion goes away. The file already uses `std::max` and now needs `std::min` as well, so I include `<algorithm>` directly. Each new assertion has a message, so a failure says whether the tip is beside the jet's start or the jet runs away from the tool.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,23 @@
 using modeldata_test::LoadedModel;
 using modeldata_test::MeshBox;
 using modeldata_test::Translation;
+
+// The least and the greatest signed distance of some points from an origin,
+// measured along a unit direction.
+struct Reach {
+    float least, greatest;
+};
+
+Reach ReachAlong(const std::vector<D3DXVECTOR3>& points, const D3DXVECTOR3& origin, const D3DXVECTOR3& along) {
+    Reach reach{1e9f, -1e9f};
+    for (const D3DXVECTOR3& point : points) {
+        const D3DXVECTOR3 d = point - origin;
+        const float s = D3DXVec3Dot(&d, &along);
+        reach.least = std::min(reach.least, s);
+        reach.greatest = std::max(reach.greatest, s);
+    }
+    return reach;
+}
 
 // How far a point lies from the line through the origin along a unit direction.
 float OffAxis(const D3DXVECTOR3& point, const D3DXVECTOR3& origin, const D3DXVECTOR3& along) {
@@ -47,11 +65,9 @@
     // and its foremost corners (the tip) surround the start.
     const std::vector<D3DXVECTOR3> corners = FaceCorners(nozzle, frame);
     ASSERT_FALSE(corners.empty());
-    float foremost = -1e9f;
+    const float foremost = ReachAlong(corners, start, jet).greatest;
     D3DXVECTOR3 centre{0, 0, 0};
     for (const D3DXVECTOR3& corner : corners) {
-        const D3DXVECTOR3 d = corner - start;
-        foremost = std::max(foremost, D3DXVec3Dot(&d, &jet));
         centre += corner;
     }
     centre *= 1.0f / static_cast<float>(corners.size());
@@ -59,6 +75,23 @@
     EXPECT_LT(OffAxis(centre, start, jet), 0.5f) << "the nozzle's axis is not the jet's";
     const D3DXVECTOR3 toCentre = centre - start;
     EXPECT_LT(D3DXVec3Dot(&toCentre, &jet), -10.0f) << "the nozzle lies in front of its jet";
+
+    // The tip, the corners within a millimetre of the foremost one, has
+    // corners on both sides of the start in two directions across the jet.
+    std::vector<D3DXVECTOR3> tip;
+    for (const D3DXVECTOR3& corner : corners) {
+        const D3DXVECTOR3 d = corner - start;
+        if (D3DXVec3Dot(&d, &jet) > foremost - 1.0f) tip.push_back(corner);
+    }
+    D3DXVECTOR3 sideways, upright;
+    D3DXVec3Cross(&sideways, &jet, &up);
+    D3DXVec3Normalize(&sideways, &sideways);
+    D3DXVec3Cross(&upright, &jet, &sideways);
+    for (const D3DXVECTOR3& across : {sideways, upright}) {
+        const Reach reach = ReachAlong(tip, start, across);
+        EXPECT_LT(reach.least, 0.0f) << "the tip lies beside the jet's start";
+        EXPECT_GT(reach.greatest, 0.0f) << "the tip lies beside the jet's start";
+    }
 
     // The jet runs down and passes the spindle axis below the holder's nose,
     // where the tool is, within the tool's reach.
@@ -68,6 +101,8 @@
     const float horizontal = std::hypot(jet.x, jet.z);
     const float s = ((spindle.x - start.x) * jet.x + (spindle.z - start.z) * jet.z) / (horizontal * horizontal);
     const float passX = start.x + s * jet.x, passY = start.y + s * jet.y, passZ = start.z + s * jet.z;
+    // Ahead of the start: the jet is a ray, not a line running both ways.
+    EXPECT_GT(s, 0.0f) << "the jet runs away from the tool";
     EXPECT_LT(std::hypot(passX - spindle.x, passZ - spindle.z), 15.0f);
     EXPECT_LT(passY, holderNose);
     EXPECT_GT(passY, holderNose - 150.0f);
